A font set can claim characters it cannot draw. This happens when a face holds only embedded bitmaps, or when a character map names a glyph beyond the font's last one. Report the first as an unreadable font at load and treat the second as absent, so text does not silently vanish.

has_glyph() accepts any nonzero glyph id that hb_font_get_nominal_glyph returns. HarfBuzz probably passes on whatever the character map says, without comparing it with the number of glyphs in the font. rasterise() is documented to return nullopt for a glyph id the face lacks, so a bad mapping counts as coverage and then produces no bitmap. load() has a similar gap: once FT_New_Memory_Face succeeds, it goes straight on to hb_face_create without asking whether the face has outlines. A bitmap-only face can therefore probably join a set even though rasterise() should fail for its glyphs.

Both cases matter because font_for() returns the first font with a glyph for a character, and the shaper relies on has_glyph() and font_for() to pick faces. A false claim by an early face hides a later face that could draw the character. Rendering each glyph inside has_glyph() would settle the question, but it is too costly for a per-character query and would disturb the FreeType face's state. Comparing the id with num_glyphs is cheap, and FT_IS_SCALABLE answers the outline question once per face. I reject the bitmap-only face at load instead of trying the next candidate, because the header wants a face that is found but not loadable to be reported.

Take a font with 1200 glyphs whose map sends U+0628 to glyph 5000. Today has_glyph() returns true, since 5000 is not 0; with the bound it returns false. Glyph 1199 still counts as present and glyph 1200 does not. For a bitmap-only file at /fonts/strike.ttf, load() currently carries on to the HarfBuzz face, whereas it will return kind::unreadable with the message "/fonts/strike.ttf has no outlines to draw".

An out-of-range font index still goes through at(), and glyph 0 still means absent. The opening comment says FreeType serves only rasterise(), which stops being true, so it needs rewording. Tests should pin down the error kind and role for a bitmap-only font, and a small font with an out-of-range mapping placed ahead of a sound one, where font_for() should pick the second. The existing expectations for the Persian and Latin faces should hold, since those are outline fonts.

@@ -2,7 +2,8 @@
  * Loads font files into FreeType and HarfBuzz together and answers glyph, metric and bitmap
  * queries on the resulting sets. font_library::load() finds a file for each request through
  * locate(), builds one face per request and numbers the finished set. HarfBuzz serves character
- * lookup, metrics and shaping, while FreeType serves only rasterise(). Every face shares ownership
+ * lookup, metrics and shaping, while FreeType serves rasterise() and the checks that a face and its
+ * glyphs can be drawn at all. Every face shares ownership
  * of the FreeType library, so a font_set may outlive the font_library that loaded it.
  */
 #include "engine/text/font_set.hpp"
@@ -90,9 +91,13 @@
 hb_font_t* font_set::harfbuzz_font(size_t font) const { return m_->faces.at(font)->hb_font; }
 
 bool font_set::has_glyph(size_t font, char32_t c) const {
+  const face& f = *m_->faces.at(font);
   hb_codepoint_t g = 0;
-  // Glyph 0 is the font's "missing glyph" box, so a character mapped to it counts as absent.
-  return hb_font_get_nominal_glyph(m_->faces.at(font)->hb_font, c, &g) && g != 0;
+  if (!hb_font_get_nominal_glyph(f.hb_font, c, &g)) return false;
+  // Glyph 0 is the font's "missing glyph" box, so a character mapped to it counts as absent. So
+  // does one that a damaged character map sends past the last glyph, which rasterise() would
+  // refuse.
+  return g != 0 && g < static_cast<uint32_t>(f.ft_face->num_glyphs);
 }
 
 std::optional<size_t> font_set::font_for(char32_t c) const {
@@ -219,6 +224,11 @@
       f->ft_face = nullptr;
       return fail(font_error::kind::unreadable, req.role, found->string() + " is not a font FreeType can read");
     }
+    // rasterise() draws outlines only, so a face made of embedded bitmaps would claim characters
+    // that it can never draw and hide the later fonts that can.
+    if (!FT_IS_SCALABLE(f->ft_face)) {
+      return fail(font_error::kind::unreadable, req.role, found->string() + " has no outlines to draw");
+    }
     f->hb_face = hb_face_create(f->blob, 0);
     f->upem = static_cast<int>(hb_face_get_upem(f->hb_face));
     // hb_face_create returns an empty face rather than null for data it cannot use, so the glyph
